The telnet filter tests promise that every input is tried whole, split in two at each byte boundary and one byte at a time. The BINARY negotiation test and the Interrupt Process test do not keep that promise, because each client message goes in as a single read. A fault that shows only when a read ends inside an answer to the door's own request would pass unnoticed there.

Run those two tests under all the promised ways of cutting. Also cover the door asking for an option or sending output while the client's command, subnegotiation or CR NUL is still half received.

The comment at the top of the tests says that inputs are fed whole, split in two at every byte boundary, and one byte at a time, since a read from a socket may end anywhere. `BinaryAskAnswerRefuse` and `InterruptProcessFollowsTheClientsBinary` do not live up to that. Both call `f.read` directly, and `read` hands its whole argument to one `telnet_filter_decode` call.

These two tests are where cutting matters in a different way from a plain table of inputs. Here the door has a request of its own outstanding, so a DO or a WILL from the client is an answer and must not be answered again. A table that only compares bytes in with bytes out does not put the filter into the states where the door has asked and is still waiting.

Take the step in the Interrupt Process test that sends `cmd(WILL, BINARY) + ip + "z"`. That is six bytes: FF FB 00 FF F4 7A. At present they arrive in one decode call, and the expected data grows from two 0x03 bytes to two 0x03 bytes and a `z`. Nothing checks that the result is the same when the read ends after FB, with the option byte still to come, or after the second FF, with the command byte still to come.

I want each of these dialogs to run once for every way of cutting, on a fresh filter each time. The difficulty is that a dialog has several inputs of different lengths, with requests and checks between them. The existing `cuts` helper lists the ways for one string, so it does not directly say how to cut a whole conversation. Trying every combination of cuts over all inputs would multiply quickly and add little, because the checks between the steps already pin the state at each boundary.

So I let the filter wrapper carry a number, `way`, that applies to every input in the run. Zero means whole. A larger number means a cut after that byte. An input that ends at that byte or before it goes in one byte at a time. The wrapper also records in `ways` how many values are needed, which is the length of the longest input plus one. Every input therefore meets each of its own split points, and also the byte by byte case, at some value of `way`.

A small template, `each_way`, does the looping. It starts with a count of one, runs the dialog whole, and takes the real count from what the wrapper recorded. This spares each test from stating its longest input by hand, a figure that would go stale silently when somebody lengthens a message. For the Interrupt Process dialog the longest input is the six-byte one above, so the dialog runs seven times, from `way` 0 to `way` 6.

With `way` at 2 the six-byte input becomes FF FB and then 00 FF F4 7A, so the option byte opens the second read. With `way` at 4 it becomes FF FB 00 FF and then F4 7A, which separates the IAC from its command. In the same run the two-byte `ip` input is shorter than the cut, so it goes in as FF and then F4. The expected data is the same in all seven runs, which is exactly the property the opening comment states.

I keep the name `read` for the call that the tests make, and move the single decode into `read_once`. With `way` at its default of zero, `read` passes its input on whole, so a test that builds a `Filter` directly and feeds it keeps its present behaviour. I do not call `cuts` inside `read`, although that would save a few lines. It builds every variant of the string on each call, and that would be wasteful for long inputs that are already cut before they reach the wrapper.

In `BinaryAskAnswerRefuse` the three scoped blocks become three dialogs, and their checks stay as they are. The first one has the most to gain. Its ten-byte input holds CR NUL, DONT BINARY, WONT BINARY and CR NUL again, and the expected data is CR NUL CR, because the second NUL arrives after the client has ended BINARY. Eleven runs now place the read boundary at every point around that change of mode.

The other gap is the door acting while something from the client is half received. The parser and the record of what each side has agreed live in the same filter, and `telnet_filter_ask` and `telnet_filter_encode` both take that filter. The header says that an unfinished command is kept for the next call, so a request or some output in between should leave it alone. I want a test that says so, since on a real line the two directions do not wait for each other.

The first dialog of the new test reads `a`, FF, FD and then asks for BINARY on the door's side. The request must be FF FB 00. After that the bytes 00 and `b` arrive, which completes DO BINARY. The expected data is `ab`, the expected reply is empty, and BINARY is on for output. The option byte arrives after the request, so the completed command counts as the answer to it, just as a DO that arrives whole does in the existing dialog.

The second dialog stops inside a window size report, then both asks for the client's BINARY and encodes output. The door's own side has not agreed to BINARY at that point, so `x`, CR, `y`, FF goes out as `x`, CR, NUL, `y`, FF, FF. The rest of the report must still be swallowed, and the client's WILL BINARY after it must be taken without a reply. The third dialog writes a line between a CR and its NUL. The CR is remembered for incoming data only, so output in between must not make the NUL appear in the data.

I leave out what happens when the door withdraws a request before the client has answered it. The header does not settle what should go on the wire then, and a test should not fix a behaviour that nobody has stated. I also leave encoding in pieces alone, because a CR at the end of a buffer is sent as CR NUL, so cutting output legitimately changes the bytes.

When a check fails, the reader needs to know which run it was. `each_way` therefore sets a trace that says either that the inputs went in whole or after which byte they were cut, with a remark about the shorter ones. The opening comment also needs to mention dialogs, and to admit that setup bytes and hand-picked cuts are fed as they are given. The cost is small, since the dialogs are short and the number of runs grows only with the longest input.

@@ -2,7 +2,9 @@
 // them go in, the caller's data and the door's replies come out. Every
 // input is fed whole, split in two at every byte boundary, and one byte at
 // a time; each way must give the same data and the same replies, since a
-// read from a socket may end anywhere.
+// read from a socket may end anywhere. A dialog, in which the door asks or
+// writes between the client's bytes, is run once for each of these ways.
+// Only setup bytes, and a test that picks its own cuts, are fed as given.
 #include "door/host/telnet.h"
 #include "telnet_cases.h"
 
@@ -31,8 +33,29 @@
 	Filter(const Filter &) = delete;
 	Filter &operator=(const Filter &) = delete;
 
+	// How read cuts each input: 0 is whole, n is in two after byte n, and an
+	// input that ends there or before goes in one byte a read. ways counts
+	// the values of way that the longest input so far can tell apart.
+	size_t way = 0, ways = 1;
+
+	// Feeds in, cut into reads as way says.
+	void read(const std::string &in, std::string *data, std::string *wire)
+	{
+		if (ways < in.size() + 1)
+			ways = in.size() + 1;
+		if (way == 0) {
+			read_once(in, data, wire);
+		} else if (way < in.size()) {
+			read_once(in.substr(0, way), data, wire);
+			read_once(in.substr(way), data, wire);
+		} else {
+			for (char c : in)
+				read_once(std::string(1, c), data, wire);
+		}
+	}
+
 	// Decodes one read; the data and the replies are added to data and wire.
-	void read(const std::string &in, std::string *data, std::string *wire)
+	void read_once(const std::string &in, std::string *data, std::string *wire)
 	{
 		std::vector<unsigned char> d(in.size() + 1), w(telnet_reply_room(in.size()));
 		size_t dn = 0, wn = 0;
@@ -83,6 +106,25 @@
 	g.binary_in = telnet_filter_binary_in(&f.f);
 	g.binary_out = telnet_filter_binary_out(&f.f);
 	return g;
+}
+
+// Runs a dialog on a fresh filter for each way to cut the client's bytes.
+// The first run, with every input whole, tells how many ways there are.
+template <typename Dialog> void each_way(Dialog dialog)
+{
+	size_t ways = 1;
+	for (size_t way = 0; way < ways; way++) {
+		std::string name = "whole";
+		if (way > 0)
+			name = "cut after byte " + std::to_string(way) +
+			       ", inputs no longer than that one byte a read";
+		SCOPED_TRACE(name);
+		Filter f;
+		f.way = way;
+		dialog(f);
+		if (ways < f.ways)
+			ways = f.ways;
+	}
 }
 
 } // namespace
@@ -152,8 +194,7 @@
 // off again afterwards.
 TEST(TelnetFilter, BinaryAskAnswerRefuse)
 {
-	{
-		Filter f;
+	each_way([](Filter &f) {
 		std::string data, wire;
 		EXPECT_EQ(show(f.ask(true, TELNET_BINARY, true)), show(cmd(WILL, BINARY)));
 		EXPECT_EQ(show(f.ask(true, TELNET_BINARY, true)), "") << "asked twice";
@@ -181,11 +222,10 @@
 		EXPECT_EQ(show(wire), "");
 		EXPECT_FALSE(telnet_filter_binary_in(&f.f));
 		EXPECT_EQ(show(f.encode("a\rb")), show("a\r\0b"s));
-	}
-	{
+	});
+	each_way([](Filter &f) {
 		// Refused both ways: BINARY stays off, nothing more is said, and
 		// the door may ask again later.
-		Filter f;
 		std::string data, wire;
 		f.ask(true, TELNET_BINARY, true);
 		f.ask(false, TELNET_BINARY, true);
@@ -195,17 +235,16 @@
 		EXPECT_FALSE(telnet_filter_binary_in(&f.f));
 		EXPECT_EQ(show(f.ask(true, TELNET_BINARY, false)), "") << "off already";
 		EXPECT_EQ(show(f.ask(true, TELNET_BINARY, true)), show(cmd(WILL, BINARY)));
-	}
-	{
+	});
+	each_way([](Filter &f) {
 		// A client that asks for BINARY itself while the door's own request
 		// is out: its DO is the answer, not a request to answer.
-		Filter f;
 		std::string data, wire;
 		f.ask(true, TELNET_BINARY, true);
 		f.read(cmd(DO, BINARY) + cmd(DO, BINARY), &data, &wire);
 		EXPECT_EQ(show(wire), "");
 		EXPECT_TRUE(telnet_filter_binary_out(&f.f));
-	}
+	});
 }
 
 // Interrupt Process while the door's own BINARY requests come and go: no
@@ -214,23 +253,60 @@
 TEST(TelnetFilter, InterruptProcessFollowsTheClientsBinary)
 {
 	const std::string ip = "\xff\xf4"s;
-	Filter f;
-	std::string data, wire;
-	f.read(ip, &data, &wire);
-	EXPECT_EQ(show(data), show("\x03"s));
-	f.ask(false, TELNET_BINARY, true);
-	f.read(ip, &data, &wire);
-	EXPECT_EQ(show(data), show("\x03\x03"s)) << "asked, not yet agreed";
-	f.read(cmd(WILL, BINARY) + ip + "z", &data, &wire);
-	EXPECT_EQ(show(data), show("\x03\x03z"s));
-	f.ask(false, TELNET_BINARY, false);
-	f.read(ip + "y", &data, &wire);
-	EXPECT_EQ(show(data), show("\x03\x03zy"s)) << "asked to end, not yet agreed";
-	f.read(cmd(WONT, BINARY) + ip, &data, &wire);
-	EXPECT_EQ(show(data), show("\x03\x03zy\x03"s));
-	EXPECT_EQ(show(wire), "");
-	EXPECT_FALSE(telnet_filter_binary_in(&f.f));
-	EXPECT_EQ(f.f.lost, 0u);
+	each_way([&ip](Filter &f) {
+		std::string data, wire;
+		f.read(ip, &data, &wire);
+		EXPECT_EQ(show(data), show("\x03"s));
+		f.ask(false, TELNET_BINARY, true);
+		f.read(ip, &data, &wire);
+		EXPECT_EQ(show(data), show("\x03\x03"s)) << "asked, not yet agreed";
+		f.read(cmd(WILL, BINARY) + ip + "z", &data, &wire);
+		EXPECT_EQ(show(data), show("\x03\x03z"s));
+		f.ask(false, TELNET_BINARY, false);
+		f.read(ip + "y", &data, &wire);
+		EXPECT_EQ(show(data), show("\x03\x03zy"s)) << "asked to end, not yet agreed";
+		f.read(cmd(WONT, BINARY) + ip, &data, &wire);
+		EXPECT_EQ(show(data), show("\x03\x03zy\x03"s));
+		EXPECT_EQ(show(wire), "");
+		EXPECT_FALSE(telnet_filter_binary_in(&f.f));
+		EXPECT_EQ(f.f.lost, 0u);
+	});
+}
+
+// The door may ask or write while something from the client is half read:
+// what the filter holds of it is finished by the next read all the same.
+TEST(TelnetFilter, TheDoorSpeaksWhileTheClientIsHalfRead)
+{
+	each_way([](Filter &f) {
+		// Before the option of a DO, which then is the answer.
+		std::string data, wire;
+		f.read("a\xff\xfd"s, &data, &wire);
+		EXPECT_EQ(show(f.ask(true, TELNET_BINARY, true)), show(cmd(WILL, BINARY)));
+		f.read("\0b"s, &data, &wire);
+		EXPECT_EQ(show(data), "ab");
+		EXPECT_EQ(show(wire), "");
+		EXPECT_TRUE(telnet_filter_binary_out(&f.f));
+	});
+	each_way([](Filter &f) {
+		// Inside a subnegotiation, whose rest is still not data.
+		std::string data, wire;
+		f.read("a\xff\xfa\x1f\x00\x50"s, &data, &wire);
+		EXPECT_EQ(show(f.ask(false, TELNET_BINARY, true)), show(cmd(DO, BINARY)));
+		EXPECT_EQ(show(f.encode("x\ry\xff")), show("x\r\0y\xff\xff"s));
+		f.read("\x00\x18\xff\xf0"s + "b" + cmd(WILL, BINARY), &data, &wire);
+		EXPECT_EQ(show(data), "ab");
+		EXPECT_EQ(show(wire), "");
+		EXPECT_TRUE(telnet_filter_binary_in(&f.f));
+	});
+	each_way([](Filter &f) {
+		// Between a CR and its NUL, which is still dropped.
+		std::string data, wire;
+		f.read("a\r", &data, &wire);
+		EXPECT_EQ(show(f.encode("p\r\nq")), show("p\r\nq"));
+		f.read("\0b"s, &data, &wire);
+		EXPECT_EQ(show(data), show("a\rb"));
+		EXPECT_EQ(show(wire), "");
+	});
 }
 
 // Output: IAC doubled always; outside BINARY a CR not followed by LF goes
